The geometry tests check that negating a point wraps at the 32-bit limit, but they do not check what adding, subtracting, moving or inflating does there. Please cover these operations at the integer limits for points, sizes and 32-bit rectangles, including a rectangle whose width does not fit in 32 bits. Please also cover moving and area at the 64-bit limit, and show that the wider types hold the full 32-bit span. Callers with extreme coordinates depend on this defined wrapping, and a switch to plain signed arithmetic or to clamping should make a test fail.

The geometry values do their integer arithmetic through helpers such as `add32`, `sub32` and `neg32`, which calculate in unsigned types and convert back. Wrapping at the limits is therefore a promise of these types, not an accident. In the `Point` test, the check that depends on this is the negation of `point(INT32_MIN, 1)`, with the sum just above it using 3 and 4. In `Rect`, the area is checked for the full 32-bit square, but the width that can overflow beside it is not.

That leaves a gap a refactoring could fall into. If someone replaced `add32` in `rect::offset` with a plain `+`, or clamped edges at the limit, checks with small coordinates would still pass. The first change would bring back undefined behaviour, and the second would silently change the size of a moved rectangle. I want checks whose expected values differ from a clamped result, so the choice of wrapping is written down where the other rules of these types already are.

For points and sizes I put the sums and differences right after the negation check. `point(INT32_MAX, 5) + point(1, 1)` has to give `point(INT32_MIN, 6)`; a clamped sum would give `INT32_MAX` for x. I keep y in range on purpose, because that shows the two coordinates are independent and that a carry never moves from one to the other. Subtracting `INT32_MIN` from 0 deserves its own check, since `operator-=` adds the negated value and `INT32_MIN` is its own negative.

The width of a rectangle is the most surprising case. For `rect(INT32_MIN, 0, INT32_MAX, 1)` the true width is 4294967295, and `width()` returns -1 because it is a 32-bit difference. `area()` works in wider arithmetic and returns 4294967295, and `is_empty()` compares the edges directly, so it returns false. The centre follows from the wrapped width: -1 / 2 is 0 in integer division, so `center()` lies on the left edge. I pin that as present behaviour and explain it in a comment, because a reader would otherwise take the expected value for a mistake.

For moving, the useful property is that wrapping can be undone. A rectangle from `INT32_MAX - 10` to `INT32_MAX` that moves right by 1 gets `INT32_MIN` as its right edge. It then counts as empty, yet its width is still 10, and moving it back by 1 restores it exactly. Clamping would keep the right edge at `INT32_MAX` and lose one unit of width. `move_to` shows the same thing over a longer distance: the distance to `INT32_MIN` wraps to 11, and the right edge still lands on `INT32_MIN + 10`. Inflating and then deflating by 1 also returns to the start.

The 64-bit and double types get a test of their own, because their behaviour is a contrast to `rect`. The same full span has a width of 4294967295 in both `rect64` and `rectd`. `rect64` then wraps at its own limit in the same reversible way. For areas, `size64` keeps the low 64 bits of the product, so 2^32 by 2^32 gives 0, while `sized` gives 2^64, which a double represents exactly. Putting these side by side tells a caller which type to choose for very large extents.

I considered a single table of operations and limits, but the operations have different signatures and result types, so the table would need a lambda per row and would hide the reasons. Short checks with a comment beside the related ones match the way this suite is written. I also leave `scale`, `center_in` and the other placing functions out of this work. Their bodies are not in the header, so their results at the limits would probably need a separate look before anyone pins them.

Nothing outside the tests has to change, since the header already defines all of these results in inline code. The constants `INT32_MIN`, `INT32_MAX` and `INT64_MAX` are in use here already, and `INT64_MIN` comes from the same standard header. I form the expected edges as `INT32_MAX - 9` or `INT32_MIN + 10`, so that the test's own constants never overflow.

@@ -30,6 +30,12 @@
   EXPECT_EQ(point(pointd(1e300, -1e300)), point(INT32_MAX, INT32_MIN));  // saturates, no UB
   EXPECT_EQ(point(3, 4) + size(1, 1) - point(1, 1), point(3, 4));
   EXPECT_EQ(-point(INT32_MIN, 1), point(INT32_MIN, -1));  // wraps
+  // Sums and differences wrap too, each coordinate on its own: x passes the limit here while y
+  // stays in range and gets the ordinary result.
+  EXPECT_EQ(point(INT32_MAX, 5) + point(1, 1), point(INT32_MIN, 6));
+  EXPECT_EQ(point(0, 0) - point(INT32_MIN, 1), point(INT32_MIN, -1));
+  EXPECT_EQ(point(INT32_MIN, 5) - size(1, 1), point(INT32_MAX, 4));
+  EXPECT_EQ(size(INT32_MAX, 5) + size(1, 1), size(INT32_MIN, 6));
   EXPECT_EQ(point(1, 1) + rect(0, 0, 2, 2), rect(1, 1, 3, 3));
   // Although the point stands on the left, the rectangle is what moves, by the negated point: 0 -
   // 1 = -1 and 2 - 1 = 1.
@@ -47,6 +53,14 @@
   // Area is not a 32-bit product: a full screen-space square does not wrap.
   EXPECT_EQ(rect(-100000, -100000, 100000, 100000).area(), 40000000000LL);
   EXPECT_EQ(rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX).area(), INT64_MAX);  // saturates
+  // The width, unlike the area, is a 32-bit difference: 2^32 - 1 wraps to -1. Emptiness is judged
+  // by the edges themselves, so the wrapped width does not matter to it.
+  const rect wide(INT32_MIN, 0, INT32_MAX, 1);
+  EXPECT_EQ(wide.width(), -1);
+  EXPECT_EQ(wide.area(), 4294967295LL);
+  EXPECT_FALSE(wide.is_empty());
+  // The centre is the left edge plus half the wrapped width, and -1 / 2 is 0.
+  EXPECT_EQ(wide.center(), point(INT32_MIN, 0));
   // Both corner accessors return references into the rectangle, so these writes change r itself.
   r.top_left() = point(0, 0);
   r.bottom_right().x = 3;
@@ -103,6 +117,22 @@
   // right and 0.5 takes 5 off the top.
   d.deflate_by_rates(0.1, 0.25, 0.5, 0);
   EXPECT_EQ(d, rect(10, 5, 75, 10));
+  rect w(INT32_MAX - 10, 0, INT32_MAX, 5);
+  // Only the right edge passes the limit. The rectangle then counts as empty, but its width is
+  // still 10 and the opposite move restores it, which clamping the edge would not allow.
+  w.offset(1, 0);
+  EXPECT_EQ(w, rect(INT32_MAX - 9, 0, INT32_MIN, 5));
+  EXPECT_TRUE(w.is_empty());
+  EXPECT_EQ(w.width(), 10);
+  w.offset(-1, 0);
+  EXPECT_EQ(w, rect(INT32_MAX - 10, 0, INT32_MAX, 5));
+  // The distance of this move does not fit 32 bits either, yet the width is kept.
+  w.move_to(INT32_MIN, 0);
+  EXPECT_EQ(w, rect(INT32_MIN, 0, INT32_MIN + 10, 5));
+  w.inflate(1, 0);
+  EXPECT_EQ(w, rect(INT32_MAX, 0, INT32_MIN + 11, 5));
+  w.deflate(1, 0);
+  EXPECT_EQ(w, rect(INT32_MIN, 0, INT32_MIN + 10, 5));
 }
 
 TEST(Rect, PlacingInsideAContainer) {
@@ -291,6 +321,23 @@
   EXPECT_EQ(point64(point(-1, -2)), point64(-1, -2));
 }
 
+TEST(WideGeometry, IntegerLimits) {
+  // The full 32-bit span is an ordinary width for the wide types, where rect gives -1.
+  const rect full(INT32_MIN, 0, INT32_MAX, 1);
+  EXPECT_EQ(rect64(full).width(), 4294967295LL);
+  EXPECT_DOUBLE_EQ(rectd(full).width(), 4294967295.0);
+  // At the 64-bit limit rect64 wraps as rect does at its own, and the move can be undone.
+  rect64 r(INT64_MAX - 10, 0, INT64_MAX, 5);
+  r.offset(1, 0);
+  EXPECT_EQ(r, rect64(INT64_MAX - 9, 0, INT64_MIN, 5));
+  EXPECT_EQ(r.width(), 10);
+  r.offset(-1, 0);
+  EXPECT_EQ(r, rect64(INT64_MAX - 10, 0, INT64_MAX, 5));
+  // The area of 2^64 leaves nothing in the low 64 bits, while a double holds it exactly.
+  EXPECT_EQ(size64(int64{1} << 32, int64{1} << 32).area(), 0);
+  EXPECT_DOUBLE_EQ(sized(4294967296.0, 4294967296.0).area(), 18446744073709551616.0);
+}
+
 TEST(WideGeometry, ConversionsBetweenWidths) {
   rect r(1, 2, 3, 4);
   // The upper limit is exclusive for doubles: 2147483647.0 is refused, while 2147483646.9 passes
